Drawing a QR code does far more work than its picture needs. Each horizontal run of dark modules is filled as a separate rectangle in each row, even when the next row repeats exactly the same run, and a centred symbol is looked up a second time just to measure its height. On a sheet of labels this means many needless fills and, on a printer, needless output. Vertically repeated runs should be filled together, and one drawing should need one symbol lookup. The pixels must stay exactly the same at every rotation, margin and scale, and so must the measured height.

I start from what Draw does today. It gets the symbol from Encode, then walks the module matrix row by row. Inside a row it joins neighbouring dark modules into one run and passes that run to FillMapped. The joining stops at the row, so a run that the next row repeats exactly is filled again as a new rectangle.

QR symbols repeat runs vertically all the time, and the finder patterns show it best. A finder is a 7 by 7 square with a dark ring and a dark 3 by 3 centre. Its first and last rows give one run each, rows 1 and 5 give two runs each, and rows 2 to 4 give three runs each. That is fifteen fills for one finder, and every symbol has three finders. Five rectangles cover the same modules: the top bar, the left side, the right side, the centre and the bottom bar.

The cost matters most on a painter target. CDC sends solid fills there as separate rectangles unless a batch is open, and even inside a batch each rectangle becomes a part of the path. Fewer rectangles therefore mean a smaller print job as well as less time in Draw. On a raster target the gain is fewer calls and fewer clipped rectangles.

The second piece of waste is in the centring. Draw already holds the symbol, yet for a centred object it calls GetHeight with the text. GetHeight calls GetSymbolVersion, which calls Encode again. Normally that is a cache hit, but it still builds the key from the whole text and takes the lock a second time. The only thing it needs from that lookup is the version, which is already in symbol->version.

For the fills I split the matrix into blocks before anything is scaled. DarkBlocks scans the rows as Draw does now and remembers, for each column, the latest block whose left edge is there. A run extends that block if the block ends at the current row and has the same right column; otherwise the run starts a new block. Since a run is always maximal within its row, two blocks can never share a side over the same rows, so no horizontal merging remains to be done.

I considered a greedier search that looks for the largest rectangles among runs of different widths. It would save a few more fills, but it would cut runs apart. At scales below one pixel per module, the rounding of a cut run can differ from that of the whole run, so pixels could change. Merging only identical runs keeps the column edges of every rectangle as they are today. I also leave alone the idea of storing the blocks beside the cached symbol, because the cache hands out the library's symbol type and one linear scan per drawing is cheap.

The rounding across the rows needs care. Today each row covers at least one device pixel: its bottom is the larger of the next edge and its own top plus one. A merged block must cover the union of those rows. Consecutive rows always touch or overlap, because a row's bottom is never above the next row's top, so the union is one span from the first row's top to the last row's bottom. The minimum of one pixel therefore has to be applied to the last row and not to the block as a whole.

An example shows the difference. Take one layout pixel per module at 600 pixels per inch, scaled to a device at 240, and two equal rows whose module counts, margin included, are 3 and 4. Edges 3, 4 and 5 scale to 1.2, 1.6 and 2.0, which round to 1, 2 and 2. The present code fills device rows 1 to 2 and then 2 to 3, with the end excluded. A block that only took the larger of edge 5 and its top plus one would end at 2 and lose a pixel row. Taking the larger of edge 5 and the last row's edge plus one gives 3, as today.

Along the symbol the opposite rule holds. The present code guarantees one pixel for a whole run, measured from the run's start, so the block keeps that: its right edge is the larger of the scaled right column and the scaled left column plus one. Using the last module's edge there would widen some runs at small scales. The two directions look inconsistent side by side, so a comment in Draw should explain the difference.

An ordinary size is simpler. With a module of 150 micrometres at 600 pixels per inch, UmToPx gives 4 pixels, and with a margin of 4 the symbol's first module starts at pixel 16. The left side of the first finder is column 0 in rows 1 to 5. Without centring, today that is five fills, all from 16 to 20 along the symbol and together from 20 to 40 across it. Under the new code it is one fill, 16 to 20 by 20 to 40. The pixels are equal, and the finder goes from fifteen fills to five.

Both directions use the same scaled edges, because the present lambda at serves rows and columns alike. I therefore compute the list of edges once per drawing, one more than the symbol's width, with the same expression: n times the module count including the margin, passed to ScalePixels. Each edge is still scaled from a whole count, so rounding does not accumulate. A negative margin also goes through the same arithmetic as before.

For the centring I move the height calculation out of GetHeight into SymbolHeightUm, which takes the module, the side in modules and the resolution. GetHeight uses it with the version it looks up, and Draw uses it through CentringOffset with symbol->version. The offset must keep using the height and not the width. For a version 1 symbol with the values above, the side is 29 modules and the truncated module is 169 micrometres, so the height is 4901. In a box 10000 high that leaves 2549 above the symbol, or 60 pixels at 600 pixels per inch, exactly as now.

Two guards have to stay where they act today. GetHeight returns 0 for a resolution of zero or less before it encodes anything, so it keeps its own check. SymbolHeightUm needs the check as well, because Draw may pass it a device resolution that is not positive. The choice of resolutions also stays: a turned symbol is measured at the Y layout resolution and placed in the box's width at resX, and an upright one uses X, the box's height and resY.

A test should compare the raster image with one painted module row by module row, for all four rotations, centred and not, with an ordinary scale and one below a pixel per module, and with a box that clips the symbol. It should also check that GetHeight gives the same values as before. EncodeCount should not move, because the lookup that disappears is normally a cache hit. The order of the fills does change, since a block is filled whole before its neighbours, but all fills of one symbol have the same solid colour, so the order should not show.

@@ -6,7 +6,8 @@
  * used entries, bounded both by entry count and by total modules. It is emptied, and then the
  * library's own caches are released, when the last live object is destroyed; a global counter
  * tracks live objects across both constructors and the destructor. Load and Save handle the
- * settings after the modular base's fields, in one fixed order.
+ * settings after the modular base's fields, in one fixed order. Draw looks its symbol up once,
+ * splits the dark modules into rectangles and fills each rectangle once.
  */
 #include "content/barcodes/qrcode.h"
 #include "platform/codepage.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,89 @@
 // Bytes that the largest symbol (version 40) holds at levels L, M, Q and H.
 const size_t kByteCapacity[4] = {2953, 2331, 1663, 1273};
 
+// A rectangle of dark modules: the columns from left to right and the rows from top to bottom,
+// right and bottom excluded, counted from the symbol's first module (the margin not included).
+struct DarkBlock {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
 // Only versions 0..40, levels 0..3 and the modes 2 and 3 reach the library; with any other
 // settings Get returns a null symbol without calling it.
 bool ValidSettings(const QrEncodeSettings& s)
 {
     return s.version >= 0 && s.version <= 40 && s.level >= 0 && s.level <= 3 && (s.encoding == 2 || s.encoding == 3);
+}
+
+// Splits the dark modules (low bit set) into rectangles that do not overlap. Dark modules next to
+// each other in a row form one run, and a run that the next row repeats with the same columns
+// extends the rectangle instead of starting another. For example, the rows 1 1 0 1 and 1 1 0 0
+// give columns 0 to 2 of both rows and column 3 of the first row.
+std::vector<DarkBlock> DarkBlocks(const QRcode& symbol)
+{
+    const int w = symbol.width;
+    std::vector<DarkBlock> blocks;
+    // For each column, the index of the latest block whose left edge is there; -1 for none yet.
+    std::vector<int> latest(size_t(w), -1);
+    for (int r = 0; r < w; ++r) {
+        const unsigned char* row = symbol.data + size_t(r) * size_t(w);
+        for (int c = 0; c < w;) {
+            if (!(row[c] & 1)) {
+                ++c;
+                continue;
+            }
+            int end = c;
+            while (end < w && (row[end] & 1))
+                ++end;
+            int& index = latest[size_t(c)];
+            // Only a block that reaches down to this row and has the same right edge goes on.
+            if (index >= 0 && blocks[size_t(index)].bottom == r && blocks[size_t(index)].right == end) {
+                ++blocks[size_t(index)].bottom;
+            } else {
+                index = int(blocks.size());
+                blocks.push_back(DarkBlock{c, end, r, r + 1});
+            }
+            c = end;
+        }
+    }
+    return blocks;
+}
+
+// The edges of `width` modules of n layout pixels each in device pixels, the margin before them
+// included: width + 1 values. Each edge is scaled from its whole module count, so rounding does
+// not add up module by module.
+std::vector<int64_t> ModuleEdges(int64_t n, int64_t margin, int width, int layAlong, int resAlong)
+{
+    std::vector<int64_t> edges(size_t(width) + 1);
+    for (int i = 0; i <= width; ++i)
+        edges[size_t(i)] = ScalePixels(n * (margin + i), layAlong, resAlong);
+    return edges;
+}
+
+// The height in micrometres of a symbol of `sideModules` modules, margins included; 0 for a
+// resolution that is not positive.
+int32_t SymbolHeightUm(int32_t moduleUm, int64_t sideModules, int resolution)
+{
+    if (resolution <= 0)
+        return 0;
+    // Unlike GetWidth, the pixel module is converted back to micrometres before multiplying, so
+    // the result is a whole multiple of that truncated module and can fall short of GetWidth.
+    const int64_t truncatedUm = units::PxToUmTruncated(units::UmToPx(moduleUm, resolution), resolution);
+    const int64_t modules = std::clamp<int64_t>(sideModules, -(int64_t(1) << 31), int64_t(1) << 31);
+    return units::clamp32(modules * truncatedUm);
+}
+
+// Device pixels across the reading direction that centre the symbol in the host's box, by the
+// symbol's height as laid out. A turned symbol is centred in the box's width.
+int64_t CentringOffset(const BarcodeHost& host, bool turned, int resAlong, int resAcross, int32_t moduleUm,
+                       int64_t sideModules)
+{
+    const int layoutRes = turned ? host.layoutResY : host.layoutResX;
+    const int64_t heightUm = SymbolHeightUm(moduleUm, sideModules, layoutRes > 0 ? layoutRes : resAlong);
+    const int64_t boxUm = turned ? host.widthUm : host.heightUm;
+    return units::UmToPx(int32_t((boxUm - heightUm) / 2), resAcross);
 }
 
 // The push and pop confine the silenced deprecation warning to this one call.
@@ -249,12 +330,7 @@
 {
     if (resolution <= 0)
         return 0;
-    // Unlike GetWidth, the pixel module is converted back to micrometres before multiplying, so
-    // the result is a whole multiple of that truncated module and can fall short of GetWidth.
-    const int64_t moduleUm = units::PxToUmTruncated(units::UmToPx(m_module, resolution), resolution);
-    const int64_t modules =
-        std::clamp<int64_t>(SideModules(GetSymbolVersion(text)), -(int64_t(1) << 31), int64_t(1) << 31);
-    return units::clamp32(modules * moduleUm);
+    return SymbolHeightUm(m_module, SideModules(GetSymbolVersion(text)), resolution);
 }
 
 BarcodeDrawResult CBarcodeQRCode::Draw(const BarcodeHost& host, CDC& dc, int resX, int resY, int x, int y,
@@ -267,48 +343,29 @@
     const int rotation = host.rotation;
     const bool turned = rotation == 900 || rotation == 2700;
     const int resAlong = turned ? resY : resX;
+    const int resAcross = turned ? resX : resY;
     int layAlong, layAcross;
     LayoutResolutions(host, resX, resY, layAlong, layAcross);
     // Module edges as laid out at the layout resolution, scaled to the device.
     const int64_t n = std::max(0, units::UmToPx(m_module, layAlong));
     if (n == 0)
         return BarcodeDrawResult::kDrawn;
-    // at scales a whole module count at once from layout pixels to device pixels, so rounding does
-    // not add up module by module.
-    const auto at = [&](int64_t modules) { return ScalePixels(n * modules, layAlong, resAlong); };
-    const COLORREF color = host.barColor;
-
-    int64_t across = 0;
-    if (m_centred) {
-        // Centred by the symbol's height as laid out.
-        const int layX = host.layoutResX > 0 ? host.layoutResX : resX;
-        const int layY = host.layoutResY > 0 ? host.layoutResY : resY;
-        if (turned)
-            across = units::UmToPx(int32_t((int64_t(host.widthUm) - GetHeight(host, text, layY)) / 2), resX);
-        else
-            across = units::UmToPx(int32_t((int64_t(host.heightUm) - GetHeight(host, text, layX)) / 2), resY);
-    }
-    const int64_t margin = m_margin;
-    const int w = symbol->width;
-    for (int r = 0; r < w; ++r) {
-        const unsigned char* row = symbol->data + size_t(r) * size_t(w);
-        const int64_t top = across + at(r + margin);
-        // Every row spans at least one device pixel, so rows still show at very small scales.
-        const int64_t bottom = std::max(across + at(r + margin + 1), top + 1);
-        for (int c = 0; c < w;) {
-            if (!(row[c] & 1)) {
-                ++c;
-                continue;
-            }
-            // Dark modules (low bit set) next to each other are filled as one run. For example, a
-            // row 1 1 0 1 fills module spans 0 to 2 and 3 to 4, both shifted by the margin.
-            int end = c;
-            while (end < w && (row[end] & 1))
-                ++end;
-            FillMapped(dc, color, rotation, x, y, at(c + margin), std::max(at(end + margin), at(c + margin) + 1), top,
-                       bottom, host.deviceRect);
-            c = end;
-        }
+    // Modules are square in pixels, so the same edges serve the columns and the rows.
+    const std::vector<int64_t> edges = ModuleEdges(n, m_margin, symbol->width, layAlong, resAlong);
+    // The version comes from the symbol at hand, so centring needs no second lookup of the text.
+    const int64_t across =
+        m_centred ? CentringOffset(host, turned, resAlong, resAcross, m_module, SideModules(symbol->version)) : 0;
+    for (const DarkBlock& block : DarkBlocks(*symbol)) {
+        // Along the symbol, a whole run spans at least one device pixel.
+        const int64_t left = edges[size_t(block.left)];
+        const int64_t right = std::max(edges[size_t(block.right)], left + 1);
+        // Across it, every single row does, so that rows still show at very small scales. The
+        // block therefore ends at least one pixel after its last row begins, which can be further
+        // down than one pixel after its top.
+        const int64_t top = across + edges[size_t(block.top)];
+        const int64_t lastRow = across + edges[size_t(block.bottom) - 1];
+        const int64_t bottom = std::max(across + edges[size_t(block.bottom)], lastRow + 1);
+        FillMapped(dc, host.barColor, rotation, x, y, left, right, top, bottom, host.deviceRect);
     }
     return BarcodeDrawResult::kDrawn;
 }
